Rewarded video countdowns on the desktop go wrong in a few edge cases. A negative or NaN loadSeconds or watchSeconds is accepted as it is, so secondsLeft() can hand that value to the interface. A NaN time step ends a running countdown at once, and a negative one lengthens it. A countdown started from another video's listener during a tick may also lose that tick's time, depending on creation order.

Invalid durations should count as zero, with a warning in the log. Invalid time steps should leave the countdown alone, and a countdown started during a tick should begin counting on the next one.

The DesktopRewardedVideo constructor copies loadSeconds and watchSeconds straight into its members, and Advance subtracts whatever step it receives. Neither place checks that the number makes sense as a length of time. The values come from public settings or from a direct constructor call, and Advance is public too, so bad numbers have a clear way in. The interface is meant to display secondsLeft(), so a wrong value there reaches the player.

Take a watchSeconds of -2. Show presumably copies it into secondsLeft_, so the interface reads -2 until the next step. A step of 0.1 then gives -2.1, which is not above zero, and the countdown ends. With the check in place the stored duration is 0, the interface reads 0, and the countdown still ends on the next valid step. NaN follows the same path: today secondsLeft() would return NaN, and afterwards it returns 0. I choose zero over the default settings because it keeps the timing that such a value has today. The warning names the unit, the setting and the value, so the mistake can be traced.

The steps matter more. With 5 seconds left, Advance(NaN) makes secondsLeft_ NaN. The test secondsLeft_ > 0.0f is then false, so the function runs on as if the time were up, which for a playing video should mean granting the reward. Advance(-1) turns 5 into 6. After the change both calls leave the 5 untouched. FrameClock already counts negative frame times as 0, but its comparison lets NaN through, so a guard in Advance is useful even for ordinary ticks.

Both checks are written as seconds >= 0.0f, negated in Advance, because NaN fails every comparison and is refused without a separate test. Zero has to stay valid: a zero step with nothing left ends a countdown today, and it must continue to do so. I do not warn about bad steps, since a broken clock would then write a line per video per frame. Infinity also stays accepted as a duration, because a video that plays until Close is a meaningful setup.

The third case is in Tick. It walks a copy of videos_ and advances each video that still exists, whatever has happened to it since the pass began. Suppose video A was created before video B, B is ready with a watchSeconds of 5, and A's listener shows B during a frame of 0.4 seconds. B is visited later in the same pass and drops to 4.6, although its countdown began after that frame time had elapsed. If B was created before A, it has already been visited and stays at 5. A long frame could even use up the whole countdown before the player sees it.

The comment in Tick already says that a video created during the pass first advances on the next tick, and a countdown started during the pass should follow the same rule. I therefore put only loading and playing videos into ticking_ and note the state of each one beside it. A video that was idle or ready at the start is not in the copy. One that was playing, then closed and loaded again by a listener, no longer has its noted state and is skipped. The creation order of the walk stays, so events between videos keep their sequence.

Keeping the states in a member would need a header change, so they live in a local vector. It allocates nothing while no video is running, which is probably most frames. The lookup in videos_ must still come before the state is read, because the pointer may belong to a destroyed video. One remote case remains: a replacement allocated at the same address and also loading would look like the old video and be charged once.

Tests should pin down that a negative and a NaN duration both give secondsLeft() of 0 and finish on the next tick. They should also check that NaN and negative steps leave secondsLeft() and state() alone, and that a zero step still finishes a zero countdown. For Tick, two videos where the first one's listener shows the second should leave the second at its full watchSeconds after that tick, in either creation order.

@@ -13,6 +13,17 @@
 
 namespace velmora::platform {
 namespace {
+
+// The length of a countdown: zero or more seconds. A negative or NaN setting becomes zero with a
+// warning, so that secondsLeft never hands it to the interface; the countdown then ends on the
+// next tick.
+float CheckedSeconds(float seconds, const char* setting, const std::string& unitId) {
+  // NaN fails every comparison, so it does not pass here either.
+  if (seconds >= 0.0f) return seconds;
+  LogWarning("Ads: rewarded video " + unitId + " has an invalid " + setting + " (" + std::to_string(seconds) +
+             "), 0 is used");
+  return 0.0f;
+}
 
 class LoggingBanner : public BannerAd {
  public:
@@ -70,7 +81,10 @@
 
 DesktopRewardedVideo::DesktopRewardedVideo(DesktopAdServices& owner, std::string unitId, float loadSeconds,
                                            float watchSeconds)
-    : owner_(owner), unitId_(std::move(unitId)), loadSeconds_(loadSeconds), watchSeconds_(watchSeconds) {
+    : owner_(owner),
+      unitId_(std::move(unitId)),
+      loadSeconds_(CheckedSeconds(loadSeconds, "loadSeconds", unitId_)),
+      watchSeconds_(CheckedSeconds(watchSeconds, "watchSeconds", unitId_)) {
   owner_.videos_.push_back(this);
 }
 
@@ -104,6 +118,9 @@
 // 0.3, 0.1, then below zero, so the third tick makes the video ready. Time left over is dropped.
 void DesktopRewardedVideo::Advance(float seconds) {
   if (state_ != State::Loading && state_ != State::Playing) return;
+  // A negative step would lengthen the countdown and NaN would end it at once; both are ignored.
+  // A step of zero is valid and ends a countdown that has nothing left.
+  if (!(seconds >= 0.0f)) return;
   secondsLeft_ -= seconds;
   if (secondsLeft_ > 0.0f) return;
   secondsLeft_ = 0.0f;
@@ -144,13 +161,26 @@
 void DesktopAdServices::Tick(Engine& engine) {
   // Unscaled time keeps the countdowns independent of the game's time scale.
   const float seconds = engine.clock().unscaledDeltaTime();
-  // A listener may create or destroy videos; walk a copy and skip the ones gone meanwhile.
-  ticking_.assign(videos_.begin(), videos_.end());
-  for (DesktopRewardedVideo* video : ticking_) {
+  // A listener may create or destroy videos; walk a copy and skip the ones gone meanwhile. The
+  // copy holds the videos whose countdown runs now, with the state each one is in.
+  using State = DesktopRewardedVideo::State;
+  ticking_.clear();
+  std::vector<State> states;
+  for (DesktopRewardedVideo* video : videos_) {
+    if (video->state() != State::Loading && video->state() != State::Playing) continue;
+    ticking_.push_back(video);
+    states.push_back(video->state());
+  }
+  for (std::size_t i = 0; i < ticking_.size(); ++i) {
+    DesktopRewardedVideo* video = ticking_[i];
     // The pointer is looked up before it is dereferenced, since it may belong to a destroyed
     // video. A video created during this pass is not in the copy and first advances on the next
     // tick.
-    if (std::find(videos_.begin(), videos_.end(), video) != videos_.end()) video->Advance(seconds);
+    if (std::find(videos_.begin(), videos_.end(), video) == videos_.end()) continue;
+    // The same goes for a countdown that a listener started during this pass: this frame's time
+    // went by before it began. A changed state gives away a video closed and loaded again.
+    if (video->state() != states[i]) continue;
+    video->Advance(seconds);
   }
 }
 
